The debug window lists the live objects and trace lines of a test run, but there is no way to get their text out while the program runs. Each new row also scrolls its list to the end, so rows further up are hard to read or select.

I want to copy the selected rows with Ctrl+C while a list has the focus, or from a right-click menu that also offers copying the whole list under its column titles. The text should paste cleanly as tab-separated lines. A list should keep following new rows only while its last row is in view.

The two lists in the debug window are the only display of what the running program creates and traces, and today they can only be looked at. `OnMessage` handles keys for one purpose, which is to pass them to `m_owner->HandleKey`. Someone who wants to keep ten trace lines, or compare the live objects with an earlier state, has to retype them. The window probably closes when the program ends, so copying has to work while rows are still arriving.

That leads to the second half of the need. `OnObjectCreated` and `OnTrace` both finish with `EnsureVisible(row, false)` on the row they have just added. Suppose a list holds 50 rows, shows 10 at a time, and the user has scrolled so that row 5 is at the top. The next message adds row 50 and the list jumps to the end. A user who is marking rows 5 to 8 loses sight of them at every message, so a copy command alone would be awkward to use with a busy program.

For the scrolling I compare `GetTopIndex() + GetCountPerPage()` with the item count before the new row goes in. With row 5 at the top the sum is 15, which is below 50, so the new row is added and the view stays where it is. With row 40 at the top the sum is 50, the last row is in view, and the list follows as it does now. An empty list gives a sum of at least 0 against a count of 0, so the first row is followed too.

I considered stopping the scrolling whenever a row is selected. That rule is worse, because one click would stop the list from following until the user found a way to clear the selection. With the position rule, scrolling back to the end is enough to resume. The position rule has one side effect: if the window is made lower and the last row drops out of view, the list stops following until the user scrolls down again. I accept that.

Both handlers append in the same order, which is count, insert, set column 1, ensure visible. I move that sequence into one helper, `AppendRow`, so that the check before the insertion exists once. It returns the row, because the instance list still has a third column to fill. Column order must not change: the instance row keeps field 1 in column 0 and field 0 in column 1, since the deletion handler relies on the address being in column 1.

For the copied text I join the columns with tabs and end each row with a carriage return and line feed, which editors and spreadsheets both accept. A trace text of `10:05|Loaded` becomes a row with `Loaded` first and `10:05` second. Today the user can only read that row. Under the new lines, copying it gives `Loaded`, a tab, `10:05` and a line end, in the order the list shows.

Trace text is free text from the program, so a field may itself contain a tab or a line break. Copied as it stands, such a field would shift the columns or split one row into two. I replace each tab, carriage return and line feed inside a field with a space. A trace of `10:06|a`, a tab and `b` therefore copies as `a b`, a tab and `10:06`, and one list row is always one line on the clipboard.

The whole-list command puts the column titles in front, because a complete table pasted elsewhere needs them. The selected-rows command leaves them out, because its usual use is to quote a few lines. When there is no row to copy, I return before touching the clipboard, so pressing Ctrl+C with nothing selected does not destroy what the user had there. The menu greys out a command that would have nothing to copy.

The strings hold 8-bit text in the ANSI code page. I could hand them over as `CF_TEXT`, but Windows then converts them for Unicode programs with a locale taken from the current keyboard layout, which need not match the code page. Converting with `MultiByteToWideChar` and `CP_ACP` and offering `CF_UNICODETEXT` avoids that. The memory block belongs to the system only once `SetClipboardData` succeeds, so the helper frees it on the other paths. If another program holds the clipboard open, the copy fails and the user hears a warning beep.

Key handling needs some care. I look at Ctrl+C before the main window's keys, and only when one of the two lists has the focus. In that state the main window no longer receives Ctrl+C from here, even if nothing is selected. That is the intended difference, because a copy made in this window should not also act on a document. I require Shift and Alt to be up, so Ctrl+Alt+C, which some keyboard layouts use to type a character, is passed on as before. The stepping keys still reach `HandleKey` through the same condition and return values.

`SWnd` has an `OnCopy` hook that looks suited to this, but overriding it would mean changing the class declaration. Handling the key where this window already receives key messages stays within this unit. The helpers are free functions for the same reason, and the methods they need on the list are public.

The right-click menu comes through `WM_CONTEXTMENU`, whose `wParam` names the window that was clicked. I answer it only for the two lists and let the base class handle any other source, such as the caption. A menu opened from the keyboard gives -1 for both coordinates, so in that case I place it at the list's upper left corner. That the list control passes this message on to its parent is the usual behaviour of a list view, but it still has to be checked with this one.

`TrackPopupMenu` runs its own message loop, so the program's messages keep arriving while the menu is open. Rows may be added or removed in that time, so I read the rows to copy only after the user has chosen. If the run ends meanwhile, the window is destroyed, the menu returns 0 and nothing is copied. The window object itself should outlive the call, because the run's own loop probably deletes it only after returning, but that too is worth checking.

A test can pin down the scrolling without a mouse: add more rows than fit, check that the last one is in view, bring row 0 into view, add another and check that `GetTopIndex` stays at 0. For copying, it should select one of two trace rows, press Ctrl+C with the list focused, and compare the clipboard text. It should then repeat with an embedded tab, and with no selection while the clipboard already holds something. The cell texts and row counts of both lists must come out as they do now.

@@ -4,7 +4,8 @@
  * run, and blocks are checked before their fields are used. They fill the two lists, store
  * records, or keep the place and variables of a stop before the main window shows it. Commands and
  * breakpoints go the other way, but only after the program has announced its window and until it
- * reports its end.
+ * reports its end. The user can copy the rows of both lists to the clipboard, and a list follows
+ * its new rows only while its last row is in view.
  */
 #include "PWndDebug.h"
 
@@ -33,6 +34,9 @@
 // Variable texts above this are refused: a stop's locals are small.
 const int kMaxVariablesText = 4 * 1024 * 1024;
 
+// Commands of the lists' menu. They start at 1 because the menu answers 0 when nothing is chosen.
+enum { MENU_COPY_SELECTED = 1, MENU_COPY_ALL = 2 };
+
 // Codes of the link.
 enum {
     // Codes 1 to 11 come from the program; 51 to 53 are sent to it. The numbers are the protocol,
@@ -48,6 +52,105 @@
 {
     parser->SetAndParse(text, separator, SPL_QUOTE, '"', nullptr);
     return parser->GetCount();
+}
+
+// Adds a row at the end and returns its index. The list scrolls to the new row only if its last row
+// was in view before: with 50 rows, 10 to a page, it follows from top row 40 and stays put at 5.
+int AppendRow(SExListCtrl* list, const SString& first, const SString& second)
+{
+    int row = list->GetItemCount();
+    bool follow = list->GetTopIndex() + list->GetCountPerPage() >= row;
+    list->InsertItem(row, -1, TextOf(first));
+    list->SetItemText(row, 1, TextOf(second));
+    if (follow)
+        list->EnsureVisible(row, false);
+    return row;
+}
+
+// One line of copied text: the columns of the row with tabs between them, or the column titles for
+// a row of -1.
+SString GetRowLine(const SExListCtrl& list, int row)
+{
+    SString line;
+    for (int column = 0; column < list.GetColumnCount(); column++) {
+        SString field = row < 0 ? list.GetColumnText(column) : list.GetItemText(row, column);
+        // A tab or a line break inside a field would break the table apart.
+        field.ReplaceChar('\t', ' ');
+        field.ReplaceChar('\r', ' ');
+        field.ReplaceChar('\n', ' ');
+        if (column > 0)
+            line += '\t';
+        line += field;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The text goes out as Unicode, converted here from the ANSI code page: for CF_TEXT the system would
+// convert by the keyboard's language instead.
+bool SetClipboardText(HWND owner, const SString& text)
+{
+    int count = MultiByteToWideChar(CP_ACP, 0, TextOf(text), -1, nullptr, 0);
+    if (count <= 0)
+        return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(count) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool taken = false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, TextOf(text), -1, wide, count);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once it has taken it.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// Copies the selected rows, or all rows under the column titles. Without a row to copy the clipboard
+// keeps what it holds.
+void CopyRows(const SExListCtrl& list, bool all, HWND owner)
+{
+    SString text;
+    for (int row = 0; row < list.GetItemCount(); row++) {
+        if (all || (ListView_GetItemState(list.GetHandle(), row, LVIS_SELECTED) & LVIS_SELECTED))
+            text += GetRowLine(list, row);
+    }
+    if (text.IsEmpty())
+        return;
+    if (all)
+        text = GetRowLine(list, -1) + text;
+    if (!SetClipboardText(owner, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+void ShowCopyMenu(const SExListCtrl& list, HWND owner, LPARAM position)
+{
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Opened from the keyboard the menu has no place of its own and takes the list's corner.
+    if (point.x == -1 && point.y == -1) {
+        point.x = 0;
+        point.y = 0;
+        list.ClientToScreen(&point);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    bool selected = ListView_GetSelectedCount(list.GetHandle()) > 0;
+    AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), MENU_COPY_SELECTED, "Copy\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (list.GetItemCount() > 0 ? MF_ENABLED : MF_GRAYED), MENU_COPY_ALL,
+                "Copy All");
+    // The program's messages go on while the menu is open, so the rows are read after the choice.
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                                 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (command)
+        CopyRows(list, command == MENU_COPY_ALL, owner);
 }
 
 }  // namespace
@@ -130,6 +233,14 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_APPWORKSPACE));
         return 1;
     }
+    case WM_CONTEXTMENU: {
+        HWND source = reinterpret_cast<HWND>(wParam);
+        // Only the lists have the copy menu; the caption keeps the system's.
+        if (!source || (source != m_instances.GetHandle() && source != m_info.GetHandle()))
+            break;
+        ShowCopyMenu(source == m_info.GetHandle() ? m_info : m_instances, GetHandle(), lParam);
+        return 0;
+    }
     case SWM_CHANNEL_VALUE:
         OnValue(static_cast<int>(wParam), lParam);
         return 0;
@@ -140,6 +251,12 @@
     case SWM_KEY_DOWN:
     case WM_SYSKEYDOWN:
     case SWM_SYSTEM_KEY:
+        // Ctrl+C belongs to the list with the focus and does not go on to the main window.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+            GetKeyState(VK_MENU) >= 0 && (m_instances.HasFocus() || m_info.HasFocus())) {
+            CopyRows(m_info.HasFocus() ? m_info : m_instances, false, GetHandle());
+            return 0;
+        }
         // The stepping keys work here as in the main window.
         if (m_owner && m_owner->HandleKey(wParam, msg == WM_SYSKEYDOWN || msg == SWM_SYSTEM_KEY))
             return msg == SWM_SYSTEM_KEY ? -1 : 0;
@@ -256,11 +373,8 @@
     // 1.
     if (SplitFields(text, ",", &fields) != 3)
         return;
-    int row = m_instances.GetItemCount();
-    m_instances.InsertItem(row, -1, TextOf(fields.Get(1)));
-    m_instances.SetItemText(row, 1, TextOf(fields.Get(0)));
+    int row = AppendRow(&m_instances, fields.Get(1), fields.Get(0));
     m_instances.SetItemText(row, 2, TextOf(fields.Get(2)));
-    m_instances.EnsureVisible(row, false);
 }
 
 void PWndDebug::OnObjectDeleted(const char* text)
@@ -290,10 +404,7 @@
         time = line.Left(bar);
         info = line.Mid(bar + 1);
     }
-    int row = m_info.GetItemCount();
-    m_info.InsertItem(row, -1, TextOf(info));
-    m_info.SetItemText(row, 1, TextOf(time));
-    m_info.EnsureVisible(row, false);
+    AppendRow(&m_info, info, time);
 }
 
 void PWndDebug::OnRecord(const char* data, int length)
